The sideways wheel tests for tables do not check the result of a scroll that overshoots the table's edge. If such a wheel event moved the table but was reported as unused, the tests would still pass, and the page could react to an event that the table had already consumed. The tests should pin down both the offset and the reported result for overshooting scrolls, on the table directly and through the canvas.

In the drag, wheel and scrollbar test, the table stands at offset 65 when a wheel distance of -1000 arrives. The check on that call is EXPECT_FALSE over the call's result combined with `v.scrollOffset() != 0`. The next line expects the offset to be 0. Whenever the offset is 0, the second operand is false, so the whole condition is false whatever `wheel` returned. The check can therefore fail only when the line after it fails too, and the comment above it even says that it passes either way.

The expected result follows from the contract of `RenderBox::wheel`, which returns true when the scroll is taken. Going from 65 to 0 is a real movement, even though most of the 1000 is cut off, so the table has taken the event. If `wheel` returned false here, the present condition would be false && false, and the test would pass. With a plain EXPECT_TRUE on the call, the same return value fails the test. The offset keeps its own EXPECT_EQ, so nothing that is checked today gets lost, and a failure says which of the two went wrong.

The clamp has two ends, and the wheel steps here overshoot only the left one. I also want a scroll by `maxScroll() + 1000`, which has to stop exactly at `maxScroll()` and be reported as taken. The thumb drag that follows is meant to travel from the left edge to the end of the track. If the table stayed at the right end, that drag would prove much less. So I scroll back by the same distance and expect 0 again, which leaves the drag with the starting point it has now.

The canvas test needs the matching case, because the accepted flag is what decides whether an event can travel on to a parent widget. After the vertical event the offset is still 30. A pixel delta of 1000 has the reversed sign, so it asks for 30 - 1000 and must be held at 0. The event should be accepted, since the table used part of it. I put this after the vertical event, so the expectation that the vertical wheel leaves the offset at 30 stays as it is. The canvas probably derives the flag directly from the box's result, but checking it at this level also covers the hand-over.

I leave out a wheel event that pushes further left when the offset is already 0. Nothing moves in that case, and whether the table should then claim the event or leave it to the page is a separate question, which the phrase "true when taken" does not settle. Every new expectation concerns a scroll that changes the offset, where that wording is clear. The production code needs no change for this.

@@ -190,9 +190,16 @@
     // The first argument is the pointer's position, the second the distance: 40 + 25 = 65.
     EXPECT_TRUE(v.wheel({10, 10}, {25, 0}));
     EXPECT_EQ(v.scrollOffset(), 65);
-    // 65 - 1000 is held at 0. The wheel call is evaluated first, so the offset is read after the
-    // move; the check passes whether or not the call reports the event as used.
-    EXPECT_FALSE(v.wheel({10, 10}, {-1000, 0}) && v.scrollOffset() != 0);
+    // 65 - 1000 is held at 0. The table still moves, by 65, so it has to report the event as used;
+    // the result and the offset are checked apart, so that neither can hide the other.
+    EXPECT_TRUE(v.wheel({10, 10}, {-1000, 0}));
+    EXPECT_EQ(v.scrollOffset(), 0);
+    // The right end holds an overshooting wheel in the same way.
+    const double beyond = v.maxScroll() + 1000;
+    EXPECT_TRUE(v.wheel({10, 10}, {beyond, 0}));
+    EXPECT_EQ(v.scrollOffset(), v.maxScroll());
+    // Back at the left edge, where the drag of the thumb below has to start.
+    EXPECT_TRUE(v.wheel({10, 10}, {-beyond, 0}));
     EXPECT_EQ(v.scrollOffset(), 0);
     // Dragging the thumb to the end of the track shows the last column.
     const QRectF thumb = v.thumbRect();
@@ -243,6 +250,13 @@
     // scroll while the pointer is over a table.
     EXPECT_FALSE(down.isAccepted());
     EXPECT_EQ(viewport->scrollOffset(), 30);
+    // Back to the left by far more than the 30 there are: the offset is held at 0. The table has
+    // used a part of the distance, so the event is accepted and does not reach the page as well.
+    QWheelEvent back(QPointF(20, 10), QPointF(20, 10), QPoint(1000, 0), QPoint(), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&canvas, &back);
+    EXPECT_TRUE(back.isAccepted());
+    EXPECT_EQ(viewport->scrollOffset(), 0);
 }
 
 // Returns the first viewport in depth-first order, or null when there is none. The pointer belongs
